The centring dialog shows a whole table at once, and the only way to find a name is to go through the sorted list. In a sector with many fixes that is slow, above all when the user remembers only part of the name. The dialog should have a search field above the list. Typing there should keep only the names containing the text, whatever the letter case, and choose the best match, so that Enter centres on it. Up and Down should move the choice from the field. The text should survive a change of table and be empty at each opening.

Today remplir clears ListBox1 and adds one item for each entry of ordre, so the list always holds the full table. The constructor gives the dialog four radio buttons, the list and four buttons, and nothing in it accepts text. Qt's item views do jump to a name by its leading letters when the list has the focus, but that narrows nothing and does not help someone who remembers the middle of a name.

The need follows from the size of the data. noms_a_centrer returns names as stored, with duplicates and hidden fixes included, so the FIXES table of a real sector is probably long. The list has a minimum size of 200 by 300, which shows only a small part of such a table at a time.

I want a QLineEdit directly above the list, with each change of its text narrowing the rows. The narrowing can either rebuild the list or hide rows. I prefer hiding. Each item already carries the index of its name in noms_ under Qt::UserRole, so hiding leaves the items, their order and their indices untouched. Rebuilding on every keystroke would repeat the fetch and the sort for no gain.

The matching rule is a case-insensitive contains on the text shown, with the typed text trimmed at both ends so that a stray space does not empty the list. Ignoring case agrees with the intent of the list's alphabetical order. An empty search text is contained in every name, so a blank field shows the whole table without a separate branch for visibility.

Take a table whose sorted list reads EDDF, lfbo, LFPG, LFPO. Today these four rows are present whatever the user does. With the field, typing "lfp" hides rows 0 and 1, leaves LFPG and LFPO, and makes row 2 the current one. Typing "po" instead leaves only LFPO, since no other name contains it, and row 3 becomes current.

Choosing a match automatically is what makes the field quick to use, but the first visible row is not always the best choice. With AMPAR and PARIS in the list, "par" keeps both, and AMPAR comes first alphabetically although the user more likely means PARIS. So the loop remembers two rows: the first one that starts with the text and the first one that contains it. The former wins when it exists. The order of the list itself does not change.

There is a trap in setting the current row. When the text matches nothing, no name may remain chosen, otherwise Enter could centre on a name that is no longer shown. Clearing only the selection would leave the old row current, and Qt does nothing when asked to make current a row that already is. Going from "LFPG" to "LFPGX" and back would then show LFPG without selecting it. Dropping the current row with setCurrentRow(-1) before setting the new one avoids this, and when there is no match the second call simply passes -1 again.

A blank field must not choose anything. The dialog opens with nothing selected today, and picking the first airport on the user's behalf would make an accidental Enter move the map. So with blank text the function leaves the choice alone. If a name was already chosen, it scrolls to it, because the row may fall out of view once the others come back.

For the keyboard, Up and Down typed in the field should move through the remaining names. A small QLineEdit subclass that forwards those two keys to the list is enough, and the list view itself skips hidden rows when it moves. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Enter is ignored by a line edit and reaches the dialog, which presses its default button. I make Button2 the default explicitly instead of relying on which button Qt picks. centrer probably already refuses an item that is not selected, so Enter with no match should leave the dialog open.

The field needs the list's pointer, so it has to be created after ListBox1. Left alone, that would put it after the list in the tab order, so setTabOrder restores the natural sequence of radio buttons, field, list and buttons. Because the field comes after the radio buttons, the initial focus should stay where it is now.

In the layout, the list occupies column 1 over six rows, and row 0 is as tall as the radio group. Putting the field alone in row 0 would leave a large gap above the list. A QVBoxLayout holding the field and the list, placed in the same cell span, keeps the left column exactly as it is.

The text's lifetime differs between the two ways of filling the list. When the user switches tables, the text is worth keeping, since the same name may be tried under VOR and then NDB; remplir therefore applies the filter after adding the items. When the dialog opens again, an old text would hide most of the airports without explanation, so ouvrir clears the field before calling remplir. The class declaration has no member for the field, and I do not want to alter the header for this, so the two functions find it by its object name, as tests can too.

Tests should pin down the four-name example, including the chosen row, and the preference for PARIS over AMPAR. They should also check that a text with no match leaves nothing selected, and that deleting the extra letter selects the name again. Two more are worth having: a table change keeps the text and filters the new list, while ouvrir empties the field, shows every airport and selects none. Anything that reads the list without typing sees the same items in the same order as before.

@@ -4,7 +4,9 @@
  * up the chosen name, and "control (F5)" takes the controller position; either sets centre_choisi
  * and closes the dialog. ouvrir must come before the dialog is used, since remplir and centrer
  * read through secteur_, which only ouvrir sets. Each list item carries the index of its name in
- * noms_, so sorting the shown text never changes which stored name is looked up.
+ * noms_, so neither sorting nor filtering the shown text changes which stored name is looked up.
+ * The search field above the list hides the names that do not contain its text and chooses the
+ * best of the others; it is emptied by ouvrir and kept when the table changes.
  */
 #include "fenetres/radar/fenetre_centrer.h"
 
@@ -14,8 +16,11 @@
 
 #include <QButtonGroup>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,63 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+constexpr char nom_recherche[] = "Recherche";
+
+// The search field. Up and Down go to the list, so that the choice moves among the names shown
+// while the focus stays in the field.
+class t_champ_recherche final : public QLineEdit {
+  public:
+    t_champ_recherche(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        if (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(liste_, evenement);
+        else
+            QLineEdit::keyPressEvent(evenement);
+    }
+
+  private:
+    QListWidget* liste_;
+};
+
+QLineEdit* champ_recherche(const QDialog& dialogue)
+{
+    return dialogue.findChild<QLineEdit*>(QString::fromLatin1(nom_recherche));
+}
+
+// Shows only the rows that contain `cherche`, whatever the letter case, and chooses the first that
+// starts with it, or else the first shown. A blank text shows every row and chooses none.
+void filtrer(QListWidget& liste, const QString& cherche)
+{
+    const QString motif = cherche.trimmed();
+    int commence = -1;
+    int contient = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString texte = liste.item(i)->text();
+        const bool montree = texte.contains(motif, Qt::CaseInsensitive);
+        liste.setRowHidden(i, !montree);
+        if (montree && contient < 0)
+            contient = i;
+        if (commence < 0 && texte.startsWith(motif, Qt::CaseInsensitive))
+            commence = i;
+    }
+    if (motif.isEmpty()) {
+        // A name already chosen stays so, and stays in view among the rows that come back.
+        if (const QListWidgetItem* choisi = liste.currentItem())
+            liste.scrollToItem(choisi);
+        return;
+    }
+    // The old choice is dropped first: Qt does not select again a row that is already current.
+    liste.setCurrentRow(-1);
+    liste.setCurrentRow(commence >= 0 ? commence : contient);
+}
+
+} // namespace
 
 TForm_centrer::TForm_centrer(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +108,10 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(200, 300);
+    auto* recherche = nomme(new t_champ_recherche(ListBox1, this), nom_recherche);
+    recherche->setPlaceholderText(QStringLiteral("Chercher un nom"));
+    // Made after the list, whose pointer it takes, but reached before it by Tab.
+    setTabOrder(recherche, ListBox1);
     Button2 = bouton(this, "Button2", QStringLiteral("Centrer"));
     Button1 = bouton(this, "Button1", QStringLiteral("Annuler"));
     Button3 = bouton(this, "Button3", QStringLiteral("control (F5)"));
@@ -53,9 +119,12 @@
 
     auto* grille = new QGridLayout(this);
     grille->addWidget(RadioGroup1, 0, 0);
-    // The list spans rows 0 to 5; row 5 takes the stretch, which keeps the buttons together under
-    // the radio group.
-    grille->addWidget(ListBox1, 0, 1, 6, 1);
+    // The search field and the list below it span rows 0 to 5; row 5 takes the stretch, which keeps
+    // the buttons together under the radio group.
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(recherche);
+    colonne->addWidget(ListBox1);
+    grille->addLayout(colonne, 0, 1, 6, 1);
     grille->addWidget(Button2, 1, 0);
     grille->addWidget(Button1, 2, 0);
     grille->addWidget(Button3, 3, 0);
@@ -64,6 +133,9 @@
 
     // idClicked hands over the button id, which remplir takes as the table to list.
     connect(choix, &QButtonGroup::idClicked, this, &TForm_centrer::remplir);
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) { filtrer(*ListBox1, texte); });
+    // Enter in the search field presses "Centrer".
+    Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &TForm_centrer::centrer);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm_centrer::centrer);
     connect(Button1, &QPushButton::clicked, this, [this] { done(resultat_annuler); });
@@ -80,6 +152,8 @@
     // Cleared so that a centre chosen during an earlier showing is not read as this one's.
     centre_choisi.reset();
     choix->button(0)->setChecked(true);
+    // A text left from an earlier showing would hide airports without a reason the user remembers.
+    champ_recherche(*this)->clear();
     remplir(0);
 }
 
@@ -107,6 +181,8 @@
         element->setData(Qt::UserRole, static_cast<qulonglong>(i));
         ListBox1->addItem(element);
     }
+    // The text typed outlives a change of table, so that one name can be tried in several.
+    filtrer(*ListBox1, champ_recherche(*this)->text());
 }
 
 void TForm_centrer::centrer()
